When the database rejects a production order's write because it collided with another user's transaction, the user gets an error and has to repeat the action by hand, although the rejected work was rolled back and could simply be run again. Producing an order, changing its warehouse, and copying the header values down to its rows on closing should each recover from such a collision on their own. Limit this to a few attempts, then report the failure as today. Other failures must still be reported at once, and unsaved header edits must survive as they do now.

UretimYap and DepoDegistir have the same shape. Each takes a copy of the header in `once`, does its writing inside a `vn::db::Transaction`, and on any failure calls `baslikGeriYukle(once)` and returns the error. Kapat ends with one `TFonkDB::Calistir` of the `YaySQL` statement and returns whatever that gives. In all three a failure is final, whatever caused it.

One kind of failure deserves better. The connection class documents that a conflict with another session, such as a MariaDB deadlock, is rolled back whole and may simply be run again. It also keeps a counter, `conflicts()`, described as the way to tell that a failed unit was rejected for this reason. A production flags old rows and inserts new ones, while the other two steps update all live rows of an order, so with several users at work such a collision is a normal event. Today its only effect is a message asking the user to try again.

Most of what a rerun needs is already there. After a failure, `baslikGeriYukle` puts the header back with its unsaved edits, which is the state from which the user would press the button again. So I run the same block again after that restore, and only when the conflict counter has grown during the attempt.

I prefer the counter to `lastErrorIsConflict()`. The latter describes the connection's last error, and both the rollback and the rereading of the header come between the failing statement and the decision. A counter compared before and after the attempt does not depend on what ran last. I still read it before `baslikGeriYukle`, so the decision concerns the attempt alone.

The bookkeeping goes into a small local class, `UrbDeneme`, which holds the remaining attempts and the last counter value. I set the limit at three runs in all and do not wait between them: the calls probably come from the window's own thread, where a sleep would freeze the screen. In the two transactional methods the bare block becomes the body of a `do` loop. The `Transaction` object still goes out of scope at the closing brace, so the rollback is finished before the loop condition restores the header.

Take a production that starts while `conflicts()` is 4 and is chosen as a deadlock victim. Under the present code the header is restored and `{s, 0}` goes back with the conflict message. Under the new code the counter reads 5, the remaining attempts fall from 3 to 2, the header is restored, and `uretimYaz` runs again with the same `simdi`. If that succeeds, the caller gets the number of rows flagged by the successful attempt. If the second and third runs are rejected too, the attempts reach 0 and the last error is returned with 0. When a row is refused for another reason, the counter stays at 4 and the error comes back after a single run, as it does now.

Nested transactions need care. Only the outermost begin and commit reach the database, so if a caller already has a transaction open, a conflict destroys the caller's earlier work as well. Rerunning only our part would then commit half of something. `UrbDeneme` therefore allows a single run when `transactionDepth()` is not 0 at the start, and leaves any repetition to whoever opened the outer transaction.

The other risk is the restore itself, since `baslikGeriYukle` ignores a failure to read the header. If the header cannot be read, or the other session has deleted the order, the dataset is closed or empty, and a second run would work without a header. For that reason the loop continues only when `AdoUretim` is open and not empty. The BEGIN check in UretimYap keeps its early return: on the first run nothing has been touched, and on a later run the header has already been put back.

Kapat is simpler. The values to copy down are bound in `q` before the statement runs, and the statement sets the same values each time, so repeating it is harmless and there is nothing to restore. It uses the same counter and the same limit. The save of a pending header edit earlier in Kapat is a separate step and stays as it is.

A test needs two connections to a MariaDB server that lock an order's rows in opposite order, with the production as the victim. It should find exactly one live set of rows, the flagged count of the successful run, and the header edits saved. A second case should make a write fail for an ordinary reason and check that it ran once and that the unsaved edits are still on the header. A third should open an outer transaction first and check that a conflict is returned without another run. The local engine probably never counts a conflict, so existing tests on it should take the same path as before.

@@ -5,7 +5,8 @@
  * values, and TUretimBelge holds the datasets and decides the order of steps. Ac has to run first,
  * because it stores the context and mode the other methods read. ReceteAta then fills the header,
  * UretimKontrol tests it, UretimYap writes the rows in one transaction, and Kapat copies header
- * values down to them.
+ * values down to them. UretimYap, DepoDegistir and the row update in Kapat are run again, a few
+ * times at most, when the database rejects them for a conflict with another session.
  */
 #include "stock/UretimBelge.h"
 
@@ -44,6 +45,34 @@
 {
     return simdi.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// How many times a unit of work is run in all when the database keeps rejecting it for a conflict.
+constexpr int kUrbDenemeSayisi = 3;
+
+// Tells whether a unit of work that has just failed may be run again: only when the connection has
+// counted a conflict since the last look, and only while attempts remain. Create it before the
+// unit's transaction begins. Inside a caller's transaction a conflict has undone the caller's work
+// too, so the unit then gets a single run.
+class UrbDeneme {
+public:
+    explicit UrbDeneme(vn::db::Connection& db)
+        : m_db(db), m_kalan(db.transactionDepth() == 0 ? kUrbDenemeSayisi : 1), m_cakisma(db.conflicts())
+    {
+    }
+
+    bool Yinele()
+    {
+        const int sayi = m_db.conflicts();
+        const bool cakisti = sayi != m_cakisma;
+        m_cakisma = sayi;
+        return cakisti && --m_kalan > 0;
+    }
+
+private:
+    vn::db::Connection& m_db;
+    int m_kalan;
+    int m_cakisma;
+};
 
 }  // namespace
 
@@ -426,8 +455,15 @@
         return TSonuc::Reddet({});
     // Taken before the new warehouse is put on the header, so a failure brings back the old one.
     const TBaslikDurumu once = baslikDurumu();
+    UrbDeneme deneme(m_b.db());
+    // Puts the header back after any failure. Without a header to work on there is no other run.
+    const auto yineHazir = [&] {
+        const bool yinele = deneme.Yinele();
+        baslikGeriYukle(once);
+        return yinele && AdoUretim.isOpen() && !AdoUretim.isEmpty();
+    };
     TSonuc s;
-    {
+    do {
         // The block ends the transaction before baslikGeriYukle reads the header again.
         vn::db::Transaction t(m_b.db());
         if (!AdoUretim.isEditing())
@@ -445,11 +481,9 @@
         // too.
         if (s && !t.commit())
             s = TSonuc::Veri(m_b.db().lastError(), QStringLiteral("COMMIT"));
-    }
-    if (!s) {
-        baslikGeriYukle(once);
+    } while (!s && yineHazir());
+    if (!s)
         return s;
-    }
     return SatirlariAc();
 }
 
@@ -610,9 +644,16 @@
     // The header as it stands, to put back when the production fails.
     const TBaslikDurumu once = baslikDurumu();
 
+    UrbDeneme deneme(m_b.db());
+    // As in DepoDegistir: the header is put back after any failure, also before another run.
+    const auto yineHazir = [&] {
+        const bool yinele = deneme.Yinele();
+        baslikGeriYukle(once);
+        return yinele && AdoUretim.isOpen() && !AdoUretim.isEmpty();
+    };
     int silinen = 0;
     TSonuc s;
-    {
+    do {
         vn::db::Transaction t(m_b.db());
         // Without a transaction a half-written production could not be undone, so nothing is
         // started.
@@ -621,11 +662,9 @@
         s = uretimYaz(simdi, &silinen);
         if (s && !t.commit())
             s = TSonuc::Veri(m_b.db().lastError(), QStringLiteral("COMMIT"));
-    }
-    if (!s) {
-        baslikGeriYukle(once);
+    } while (!s && yineHazir());
+    if (!s)
         return {s, 0};
-    }
     // The production is already committed here. A failure to read the rows is reported with the
     // number of replaced rows, and the header is not put back.
     if (TSonuc a = SatirlariAc(); !a)
@@ -660,5 +699,11 @@
     const Query q = TUretimSQL::YaySQL(m_b.onEk, id, AdoUretim.value(QStringLiteral("Tarih")).toDateTime(),
                                        AdoUretim.value(QStringLiteral("EvrakNo")).toString(),
                                        AdoUretim.value(QStringLiteral("DepoID")).toInt());
-    return TFonkDB::Calistir(m_b, q.sql, q.paramMap());
-}
+    // The statement writes the same values each time, so a rejected one is simply repeated.
+    UrbDeneme deneme(m_b.db());
+    TSonuc s;
+    do {
+        s = TFonkDB::Calistir(m_b, q.sql, q.paramMap());
+    } while (!s && deneme.Yinele());
+    return s;
+}
